The tests for sorting, shuffling, duplicate removal and reversed copies look almost only at headwords, and most of their entries share the same meaning and leave the other fields empty. A tool that moved a headword without its context, flags or difficulty would pass, and the 200-entry sort test would not notice a lost entry. These tests should show that complete entries survive each tool, and that a learner's score stays with its entry when the order changes. Searching should also be shown to find a text in each of the five text fields.

The library tools move, remove or copy whole vocabulary entries, and an entry is much more than its headword. It has two meanings, two context sentences with a flag each, a word class, a direction, a difficulty and a score. The present sort and shuffle tests compare `Headwords(m_library)` with a list of strings. They therefore pin the order of the headwords, but say almost nothing about the data that has to travel with them.

The entries make this worse. The range test fills "d", "c", "b" and "a", all with the meaning "x" and nothing else. The shuffle test does the same with its three entries and again with "a" to "l". Suppose `Sort` exchanged only the `Vokabel` strings and left the other fields in place. The entries would still be equal to correctly moved ones, so even a comparison of complete entries could not tell the difference. Better data is needed as well as a better comparison.

The 200-entry sort test has a different weakness. It takes `expected` from the library after `Sort`, sorts a copy of that same list with `CompareCollated`, and compares the two. This proves that the result is ordered, but not that it still contains what was filled in. If `Sort` dropped one entry or stored another one twice, `expected` and `sorted` would both carry the mistake and the check would pass.

I start with the data. `FullVoc` builds an entry from a headword, a first meaning and a number, and derives the second meaning, both contexts, both context flags and the difficulty from that number. The caller still chooses the headword, the word class and the first meaning, because those three decide the sort order. The direction stays at its default, except in the shuffle test, where it alternates with the letter and the order of the result does not depend on it.

The comparison takes its expected values from the library itself, read through `Entry` after `Fill` and before the tool runs. I could compare with the vector passed to `Fill` instead, but a failure could then also come from how entries are stored. With the snapshot, a difference points at the tool. `Picked` selects entries from the snapshot by index, so an expected order is a short list of numbers rather than a second copy of the data.

Failure output needs some care. `TVokabel` has an equality operator, but as far as I know it has no printer for GoogleTest, so `EXPECT_EQ` on two entries would probably print raw bytes. `ExpectEntries` therefore compares entry by entry and reports both sides through `FormatAscEntry`. That text leaves out the score, but the equality check still includes it. Because the reported line lies inside the helper, every call also passes a short text that names the step being checked.

The range test is a good worked example. Today `Sort(1, 2)` turns "d", "c", "b", "a" into "d", "b", "c", "a", and the check ends there. With the new data, "c" carries "weitere 1" and difficulty 1, while "b" carries "weitere 2" and difficulty 2. A sort that exchanged only the headwords would leave "b" at index 1 with "weitere 1", and the comparison with snapshot indices 0, 2, 1, 3 would fail there.

The same test can also cover a sort with a lower bound only, since the second argument of `Sort` defaults to -1. Calling `Sort(2)` on "d", "b", "c", "a" must reorder only the last two entries and give "d", "b", "a", "c", which is 0, 2, 3, 1 in snapshot indices. The trailing blank must still be at index 4. This catches an open range that runs one entry too far and pulls the blank into the sort.

For the 200 entries, the reference order now starts from the snapshot taken before sorting. The comparison function keeps the suffix "0x", because the word class is 0 and the first meaning is "x" for every entry. A headword such as "w5_1" gives the key "w5_10x", and "w5_10" gives "w5_100x", so the suffix does affect the order and has to stay. The keys are distinct, so no tie depends on the sort being stable. A second `Sort` must leave the same list.

The shuffle test keeps its headword checks and gains two complete comparisons. Three entries must come back exactly as they were. The twelve entries are read back after the shuffle, sorted by headword with `std::sort`, and compared with the snapshot. I do not use the library's own `Sort` for this step, because a fault there could hide or imitate a fault in `Shuffle`.

Duplicate removal gets its own test. Giving the entries of the existing one contexts would blur why each of them is kept, for instance "Chien" beside "chien". The new test fills nine headwords from "a" to "i" and stores the entry for "e" twice, with every field equal. One removal is expected, and the nine remaining entries must be complete. Because the two copies are identical, it does not matter which one survives. I leave out pairs that differ only in context, because whether they count as duplicates still has to be checked.

For reversed copies, the present test examines the appended entries in full but looks at the sources only by headword. The first source has a second meaning, a context, a context flag and difficulty 3, and the reversed copy deliberately gives up some of these. A tool that cleared them in the source instead of the copy would go unnoticed. Comparing entries 0 and 1 with the snapshot closes that gap without any change to the data.

The search test rests on the field numbers documented for `VocSearch`, from 0 for the headword to 4 for the second context. One entry contains "ton" exactly once in each field: "ton", "der Ton", "Tonfall", "Le ton monte" and "Baisse d'un ton". The 1-based positions are 1, 5, 1, 4 and 13. Ten calls go through the fields twice, so the wrap from field 4 back to field 0 is covered as well. A case-sensitive search must skip "der Ton" and "Tonfall", which leaves fields 0, 3 and 4.

Scores belong to the entries too, and they are only filled in when a learner is logged in. The new score test records a change of 10 for "chat" and of 1 for "vite", and asserts that the two scores differ, so that swapped scores cannot pass. The file order is "vite", "zoo", "chat", "loup", and sorting must give "chat", "loup", "vite", "zoo" with the scores still attached and the average unchanged. After a shuffle, each score is checked through its headword, because the test does not need to know the exact order.

@@ -21,28 +21,80 @@
 
 using ToolsTest = LibraryTest;
 
+// An entry whose second meaning, contexts, context flags and difficulty follow from `n`, so that
+// entries with different numbers differ outside the sort key too. Headword, first meaning and
+// Wortart, which decide the sort order, are the caller's.
+TVokabel FullVoc(const std::string& vokabel, const std::string& bedeutung0, int n, int wortart = 0) {
+    const std::string number = std::to_string(n);
+    TVokabel entry = Voc(vokabel, bedeutung0, "weitere " + number, wortart);
+    entry.Kontext0 = "phrase " + number;
+    entry.Kontext1 = "suite " + number;
+    entry.KtxDazu0 = n % 2 == 1;
+    entry.KtxDazu1 = n % 3 == 1;
+    entry.Schwierigkeit = n % (kMaxSchwierigkeit + 1);
+    return entry;
+}
+
+// The entries before the trailing blank, with all their fields.
+std::vector<TVokabel> Entries(const TBibliothek& library) {
+    std::vector<TVokabel> entries;
+    for (int i = 0; i < library.Count(); ++i)
+        entries.push_back(library.Entry(i));
+    return entries;
+}
+
+// The entries at `indices`, in that order.
+std::vector<TVokabel> Picked(const std::vector<TVokabel>& entries, const std::vector<std::size_t>& indices) {
+    std::vector<TVokabel> picked;
+    for (std::size_t index : indices)
+        picked.push_back(entries.at(index));
+    return picked;
+}
+
+// Compares every field of every entry. A difference shows both entries in file form (which leaves
+// out the score) and names the `step` that was checked.
+void ExpectEntries(const std::vector<TVokabel>& actual, const std::vector<TVokabel>& expected,
+                   const char* step) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << step << ": entry " << i << " is\n"
+            << FormatAscEntry(actual[i]) << "instead of\n"
+            << FormatAscEntry(expected[i]);
+}
+
 // The expected order compares headwords without regard to case or accents: "Arbre" sorts before
 // "avoir", and the accented headword sorts between "eau" and "fin". The two "avoir" entries tie on
 // the headword and are ordered by Wortart and meaning.
 TEST_F(ToolsTest, SortOrdersByHeadwordClassAndMeaningIgnoringCaseAndAccents) {
     // The _cp literal supplies the accented headword in the Windows-1252 form the library stores.
-    Fill(m_library, {Voc("pomme", "Apfel"), Voc("Arbre", "Baum"), Voc(std::string("été"_cp), "Sommer"),
-                     Voc("eau", "Wasser"), Voc("fin", "Ende"), Voc("avoir", "haben", "", 1),
-                     Voc("avoir", "Besitz"), Voc("zoo", "Zoo")});
+    Fill(m_library, {FullVoc("pomme", "Apfel", 0), FullVoc("Arbre", "Baum", 1),
+                     FullVoc(std::string("été"_cp), "Sommer", 2), FullVoc("eau", "Wasser", 3),
+                     FullVoc("fin", "Ende", 4), FullVoc("avoir", "haben", 5, 1),
+                     FullVoc("avoir", "Besitz", 6), FullVoc("zoo", "Zoo", 7)});
+    const std::vector<TVokabel> before = Entries(m_library);
     m_library.Sort();
     EXPECT_EQ(Headwords(m_library), (std::vector<std::string>{"Arbre", "avoir", "avoir", "eau",
                                                               std::string("été"_cp), "fin", "pomme", "zoo"}));
     EXPECT_EQ(m_library.Wortart(1), 0); // "avoir0Besitz" before "avoir1haben"
+    ExpectEntries(Entries(m_library), Picked(before, {1, 6, 5, 3, 2, 4, 0, 7}), "after Sort()");
     EXPECT_TRUE(m_library.Changed());
     // The trailing blank stays last after sorting, at index 8, one past the eight filled entries.
     EXPECT_TRUE(m_library.IsBlank(8));
 }
 
 TEST_F(ToolsTest, SortOfARangeLeavesTheRestAlone) {
-    Fill(m_library, {Voc("d", "x"), Voc("c", "x"), Voc("b", "x"), Voc("a", "x")});
+    Fill(m_library, {FullVoc("d", "x", 0), FullVoc("c", "x", 1), FullVoc("b", "x", 2), FullVoc("a", "x", 3)});
+    const std::vector<TVokabel> before = Entries(m_library);
     // Only indices 1 and 2 are reordered: "c" and "b" swap, and "d" and "a" stay where they were.
     m_library.Sort(1, 2);
     EXPECT_EQ(Headwords(m_library), (std::vector<std::string>{"d", "b", "c", "a"}));
+    ExpectEntries(Entries(m_library), Picked(before, {0, 2, 1, 3}), "after Sort(1, 2)");
+
+    // Without an upper bound the range ends with the last entry before the trailing blank.
+    m_library.Sort(2);
+    ExpectEntries(Entries(m_library), Picked(before, {0, 2, 3, 1}), "after Sort(2)");
+    EXPECT_TRUE(m_library.IsBlank(4));
 }
 
 TEST_F(ToolsTest, SortGivesTheSameOrderAsAStableReferenceForDistinctKeys) {
@@ -51,30 +103,37 @@
     // The "_" plus loop index suffix keeps all 200 headwords distinct even when RandomBelow
     // repeats a number, so only one order is correct.
     for (int i = 0; i < 200; ++i)
-        entries.push_back(Voc("w" + std::to_string(RandomBelow(100000)) + "_" + std::to_string(i), "x"));
+        entries.push_back(
+            FullVoc("w" + std::to_string(RandomBelow(100000)) + "_" + std::to_string(i), "x", i));
     Fill(m_library, entries);
+    // The reference sorts the entries as they were before Sort, so a lost, doubled or mixed-up
+    // entry shows as well as a wrong order. "0x" is the Wortart and first meaning of every entry.
+    std::vector<TVokabel> expected = Entries(m_library);
+    std::sort(expected.begin(), expected.end(), [](const TVokabel& a, const TVokabel& b) {
+        return CompareCollated(a.Vokabel + "0x", b.Vokabel + "0x") < 0;
+    });
     m_library.Sort();
-    // The library's own order is re-sorted by a reference comparison, so equality means Sort
-    // already produced that order.
-    std::vector<std::string> expected = Headwords(m_library);
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return CompareCollated(a + "0x", b + "0x") < 0;
-    });
-    EXPECT_EQ(expected, sorted);
+    ExpectEntries(Entries(m_library), expected, "after the first Sort()");
+    m_library.Sort();
+    ExpectEntries(Entries(m_library), expected, "after the second Sort()");
 }
 
 TEST_F(ToolsTest, ShuffleKeepsTheEntriesAndNeedsFour) {
-    Fill(m_library, {Voc("a", "x"), Voc("b", "x"), Voc("c", "x")});
+    Fill(m_library, {FullVoc("a", "x", 0), FullVoc("b", "x", 1), FullVoc("c", "x", 2)});
+    const std::vector<TVokabel> three = Entries(m_library);
     // With only three entries Shuffle leaves both the order and the changed flag untouched.
     m_library.Shuffle();
     EXPECT_EQ(Headwords(m_library), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectEntries(Entries(m_library), three, "after Shuffle() of three");
     EXPECT_FALSE(m_library.Changed());
 
     std::vector<TVokabel> entries;
-    for (char c = 'a'; c <= 'l'; ++c)
-        entries.push_back(Voc(std::string(1, c), "x"));
+    for (char c = 'a'; c <= 'l'; ++c) {
+        entries.push_back(FullVoc(std::string(1, c), "x", c - 'a'));
+        entries.back().Deutsch = c % 2 == 0;
+    }
     Fill(m_library, entries);
+    const std::vector<TVokabel> twelve = Entries(m_library);
     SeedRandom(3);
     m_library.Shuffle();
     std::vector<std::string> words = Headwords(m_library);
@@ -90,6 +149,11 @@
     // that no entry was lost or duplicated.
     EXPECT_EQ(sorted, original);
     EXPECT_NE(words, sorted);
+    // Put back in headword order, each entry must still have all the fields it was filled with.
+    std::vector<TVokabel> shuffled = Entries(m_library);
+    std::sort(shuffled.begin(), shuffled.end(),
+              [](const TVokabel& a, const TVokabel& b) { return a.Vokabel < b.Vokabel; });
+    ExpectEntries(shuffled, twelve, "after Shuffle() of twelve");
 }
 
 TEST_F(ToolsTest, RemoveDuplicatesOnlyFindsNeighbours) {
@@ -114,6 +178,23 @@
     EXPECT_EQ(m_library.Count(CountMode::Full), 8);
 }
 
+TEST_F(ToolsTest, RemoveDuplicatesKeepsTheRemainingEntriesWhole) {
+    std::vector<TVokabel> entries;
+    for (int i = 0; i < 9; ++i) {
+        const TVokabel entry = FullVoc(std::string(1, static_cast<char>('a' + i)), "x", i);
+        entries.push_back(entry);
+        // "e" stands twice, at indices 4 and 5, equal in every field.
+        if (i == 4)
+            entries.push_back(entry);
+    }
+    Fill(m_library, entries);
+    const std::vector<TVokabel> before = Entries(m_library);
+    EXPECT_EQ(m_library.RemoveDuplicates(Report::Silent), 1);
+    // The two copies are identical, so it makes no difference which of them was removed.
+    ExpectEntries(Entries(m_library), Picked(before, {0, 1, 2, 3, 4, 6, 7, 8, 9}), "after RemoveDuplicates()");
+    EXPECT_TRUE(m_library.IsBlank(9));
+}
+
 TEST_F(ToolsTest, RemoveDuplicatesNeedsEntries) {
     // An empty library returns 0 in both modes. Report::Show raises the message once and
     // Report::Silent adds nothing.
@@ -129,6 +210,7 @@
     source.KtxDazu0 = true;
     source.Schwierigkeit = 3;
     Fill(m_library, {source, Voc("schnell", "vite", "", 2, true)});
+    const std::vector<TVokabel> before = Entries(m_library);
     int calls = 0;
     // The callback fires once per source entry, and the copies are appended after the originals in
     // their original order.
@@ -141,6 +223,8 @@
     expected.Schwierigkeit = 3;
     EXPECT_EQ(m_library.Entry(2), expected);
     EXPECT_EQ(m_library.Entry(3), Voc("vite", "schnell", "", 2, false));
+    // What the copies leave out stays in the originals.
+    ExpectEntries(Picked(Entries(m_library), {0, 1}), before, "originals after AddReversedCopies()");
     // Four entries plus the trailing blank.
     EXPECT_EQ(m_library.Count(CountMode::Full), 5);
     EXPECT_TRUE(m_library.Changed());
@@ -186,6 +270,39 @@
     VocSearch none{"zebra", false, 7, 0, 1, false};
     m_library.SearchNext(none);
     EXPECT_FALSE(none.found);
+}
+
+TEST_F(ToolsTest, SearchNextFindsTheTextInEachOfTheFiveFields) {
+    // "ton" occurs once in each text field of entry 1 and nowhere else.
+    TVokabel entry = Voc("ton", "der Ton", "Tonfall");
+    entry.Kontext0 = "Le ton monte";
+    entry.Kontext1 = "Baisse d'un ton";
+    Fill(m_library, {Voc("chat", "Katze"), entry, Voc("loup", "Wolf")});
+    const std::vector<int> positions = {1, 5, 1, 4, 13};
+    VocSearch search;
+    search.text = "ton";
+    // Ten hits: the sixth wraps around from the last field to the headword.
+    for (int hit = 0; hit < 10; ++hit) {
+        SCOPED_TRACE(hit);
+        const int field = hit % 5;
+        m_library.SearchNext(search);
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(search.entry, 1);
+        EXPECT_EQ(search.field, field);
+        EXPECT_EQ(search.position, positions[static_cast<std::size_t>(field)]);
+    }
+
+    // With case respected, "der Ton" and "Tonfall" are passed over.
+    VocSearch exact;
+    exact.text = "ton";
+    exact.caseSensitive = true;
+    for (int field : {0, 3, 4}) {
+        SCOPED_TRACE(field);
+        m_library.SearchNext(exact);
+        ASSERT_TRUE(exact.found);
+        EXPECT_EQ(exact.entry, 1);
+        EXPECT_EQ(exact.field, field);
+    }
 }
 
 TEST(LibraryDisplayName, ShortensLongNames) {
@@ -306,5 +423,39 @@
     EXPECT_EQ(m_library.AverageScore(), static_cast<int>(std::nearbyint((chatScore + viteScore) / 4.0)));
 }
 
+TEST_F(ScoresTest, ScoresStayWithTheirEntriesWhenTheOrderChanges) {
+    m_base.LogIn("Lerner", "");
+    ASSERT_TRUE(m_base.IsLoggedIn());
+    m_base.RecordResult("chat", VocDirection::Fremd, 'e', 10, 0);
+    m_base.RecordResult("vite", VocDirection::Fremd, 'e', 1, 2);
+    const int chatScore = m_base.VocScore("chat", VocDirection::Fremd, 0).score;
+    const int viteScore = m_base.VocScore("vite", VocDirection::Fremd, 2).score;
+    ASSERT_NE(chatScore, 0);
+    // Different scores, so that exchanged ones are noticed.
+    ASSERT_NE(chatScore, viteScore);
+
+    m_library.SetUserBase(&m_base);
+    const std::string file =
+        MakeFile("a.asc", FormatAsc({Voc("vite", "schnell", "", 2), Voc("zoo", "Zoo"), Voc("chat", "Katze"),
+                                     Voc("loup", "Wolf")}));
+    ASSERT_TRUE(m_library.Load(file, LoadMode::Replace));
+    const std::vector<TVokabel> loaded = Entries(m_library);
+    const int average = m_library.AverageScore();
+
+    m_library.Sort();
+    ExpectEntries(Entries(m_library), Picked(loaded, {2, 3, 0, 1}), "after Sort()");
+    EXPECT_EQ(m_library.Score(0), chatScore);
+    EXPECT_EQ(m_library.Score(2), viteScore);
+    EXPECT_EQ(m_library.AverageScore(), average);
+
+    SeedRandom(3);
+    m_library.Shuffle();
+    for (int i = 0; i < m_library.Count(); ++i) {
+        const std::string word = m_library.Vokabel(i);
+        const int expected = word == "chat" ? chatScore : word == "vite" ? viteScore : 0;
+        EXPECT_EQ(m_library.Score(i), expected) << word;
+    }
+}
+
 } // namespace
 } // namespace qor::test
